The icon glyph tests repeat the same facts as bare numbers. The 120 × 80 image size, the rectangle covering it and the font height of 40 are written out again at each use, and the ink height limit of 41 only makes sense beside that 40. One test also sets up its own 60 × 60 image, which contradicts the file's opening comment.

State each of these facts once, and let the tests read as what they check. Every check must keep its present strictness. The test with the 60 × 60 image may move to the shared size.

The glyph tests all rest on the same setup: a transparent ARGB image of 120 × 80, the colour white, a call to drawIconGlyph, and a scan for pixels with non-zero alpha. That setup is split between drawGlyph, which returns the image, and drawnArea, which returns the bounding box. No test that calls drawGlyph wants the image itself. Each of the four calls wraps it straight in drawnArea, so the pair is really one operation written as two.

The numbers are the larger problem. The image size stands in drawGlyph as the integers 120 and 80, and two tests repeat it as the rectangle { 0.0f, 0.0f, 120.0f, 80.0f }. The narrow rectangle repeats the 80.0f once more. Nothing connects these values. If somebody shrinks the image, the rectangles still compile and silently reach beyond it, and a box read from a cropped glyph would be misleading.

The font height has the same weakness. All four drawGlyph calls pass 40.0f, and the centring test then expects an ink height of at most 41. That 41 is the font height plus one pixel of tolerance, but only the comment above it hints at the relation. A reader who changes the 40 has to find out alone that the 41 must follow.

I therefore want three named values in the anonymous namespace: the image dimensions, a wholeImage rectangle built from them, and glyphHeight. Next to them, glyphInk takes a code point and a rectangle and returns the bounding box of what was drawn. It needs no height parameter, because every test that measures ink uses 40. A parameter that always receives the same value would only bring the repetition back.

TheIconFontStaysSetAfterDrawing is the odd one out. It builds its own 60 × 60 image, although the opening comment says that glyph tests draw in white onto a 120 × 80 image. It also needs the live Graphics after the call, so it cannot use glyphInk. I give both a small makeBlankImage, which lets this test share the image size while keeping its own Graphics. It keeps the requested height of 17 as a literal, because that value belongs to this test and is usefully different from glyphHeight.

Moving that test to the larger image does not weaken it. It checks the typeface pointer and the font height left on the Graphics, and neither depends on the image size. The documented contract of drawIconGlyph is that the icon font stays set afterwards and that a glyph wider than its area draws nothing. A tick at height 17 has more room in 120 × 80 than in 60 × 60, so the larger rectangle introduces no new case. I also read the current font into a local, so that both expectations look at the same object.

A fixture class with the image and its Graphics as members would be the obvious alternative, since it could serve all of these tests at once. I decide against it because of lifetime. Today the Graphics is local to drawGlyph, so it is destroyed before drawnArea reads any pixel. With a member Graphics, the scan would run while the drawing context is still open. On a native image backend, drawing may probably still be pending at that point, and the tests would then depend on the platform.

The same concern applies inside glyphInk, because drawing and reading now happen in one function. I put the Graphics in an inner block, so that it is destroyed before drawnArea is called. Without that block the function would look just as tidy but would change the order of those two steps. A short comment has to say why the block is there, or somebody will flatten it later.

The scan in drawnArea has a branch that it does not need. It tests whether the box is still empty and, if so, seeds it with a 1 × 1 rectangle instead of taking a union. The branch guards against a union that would stretch the box to the origin. However, juce::Rectangle::getUnion does not count an empty rectangle as part of the result, so the union alone gives the seeded value.

Take an image with two touched pixels, at (5, 3) and (7, 4). Under the present lines, the first pixel takes the empty branch and gives x 5, y 3, width 1, height 1. The second is unioned in and gives x 5, y 3, width 3, height 2. With the plain union, the first step combines an empty rectangle with the 1 × 1 one and returns the latter, so the second step ends at the same 3 × 2 box. An image without touched pixels never reaches the union in either form, and the result stays empty.

The test for a glyph that is too wide gets simpler as well. It measures the gear in the whole image and then builds a rectangle 4 px narrower than that ink. Suppose the ink is 34 px wide. The present code builds { 0, 0, 30, 80 } by hand, and wholeImage.withWidth (30.0f) yields the same rectangle, because it keeps the position and the height. The guard that the ink is wider than 10 px stays, since it keeps the narrowed width positive and proves that the glyph is drawn when it has room.

In the centring test the limit becomes glyphHeight + 1.0f, which is exactly 41.0f. An ink height of 41 still passes and one of 42 still fails. I cast the integer height to float so that both sides of EXPECT_LE have the same type and no mixed comparison ends up inside the macro. The tolerances of 2 px and 6 px remain literals, because each is used once and the comment beside them explains them. The explicit rectangle at (10, 5) with size 100 × 70 also stays, because it is that test's own input.

The opening comment has to change with the code. It claims the 120 × 80 size for the glyph tests, and it would become another place that repeats the number. It should say that the image size is shared and describe how ink is measured, while the constants hold the values. It should also limit the white drawing to the cases where ink matters, because the font test never sets a colour.

This work needs no new test case, because the existing checks already pin down the behaviour. They demand ink for each listed code point, centring within the same tolerances, an empty result for the narrowed rectangle, and the font that remains on the Graphics. What I have to verify is that each expectation receives the same inputs as before, apart from the larger image in the font test. Only the expression text printed by a failing check will differ.

@@ -1,9 +1,9 @@
 /*
  * Covers the shared font sources: the scalable look's starting state, the two embedded text faces
  * handed out by the shared fonts singleton, and the process-wide icon typeface with its
- * glyph-drawing helper. Glyph tests draw in white onto a transparent 120 × 80 image, then take the
- * bounding box of every pixel with non-zero alpha. Placement, size and clipping are therefore read
- * straight from the output.
+ * glyph-drawing helper. Glyph tests draw onto a transparent image of one shared size. Where the ink
+ * matters, the glyph is drawn in white and measured as the bounding box of every pixel with
+ * non-zero alpha. Placement, size and clipping are therefore read straight from the output.
  */
 #include "framework/editor/lookandfeel/IconFont.h"
 #include "framework/editor/lookandfeel/ScalableLookAndFeel.h"
@@ -15,30 +15,50 @@
 
 namespace
 {
+    // The size of the image every glyph is drawn onto, and the rectangle that covers it.
+    constexpr int imageWidth = 120;
+    constexpr int imageHeight = 80;
+    const juce::Rectangle<float> wholeImage (0.0f, 0.0f, (float) imageWidth, (float) imageHeight);
+
+    // The font height of every glyph whose ink is measured.
+    constexpr float glyphHeight = 40.0f;
+
     /** The bounding box of the pixels a drawing touched; empty when it touched none. */
     juce::Rectangle<int> drawnArea (const juce::Image& image)
     {
-        // Starts empty; the first touched pixel seeds a 1 × 1 rectangle and each later one is
-        // unioned in, scanning row by row.
+        // Starts empty; getUnion leaves an empty rectangle out of its result, so the first touched
+        // pixel needs no case of its own.
         juce::Rectangle<int> area;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
-                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : area.getUnion ({ x, y, 1, 1 });
+                    area = area.getUnion ({ x, y, 1, 1 });
 
         return area;
     }
 
-    juce::Image drawGlyph (int codePoint, float height, juce::Rectangle<float> area)
+    /** A new image of the shared size, cleared to transparent, so any alpha afterwards comes from
+        what was drawn. */
+    juce::Image makeBlankImage()
     {
-        // Cleared to transparent, so any alpha afterwards comes from the glyph.
-        juce::Image image (juce::Image::ARGB, 120, 80, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        drawIconGlyph (g, codePoint, height, area);
-        return image;
+        return juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    }
+
+    /** Draws the glyph in area of a blank image, at glyphHeight, and returns the bounding box of
+        its ink; empty when it drew nothing. */
+    juce::Rectangle<int> glyphInk (int codePoint, juce::Rectangle<float> area)
+    {
+        auto image = makeBlankImage();
+
+        {
+            // Scoped so that the drawing is finished before the pixels are read.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            drawIconGlyph (g, codePoint, glyphHeight, area);
+        }
+
+        return drawnArea (image);
     }
 }
 
@@ -95,45 +115,46 @@
                                IconFont::arrowUp, IconFont::arrowDown, IconFont::question, IconFont::caretDown,
                                IconFont::caretUp, IconFont::productPage };
 
-    // Each code point must produce at least one non-transparent pixel at height 40; a failure
-    // prints the code point in hex.
+    // Each code point must produce at least one non-transparent pixel; a failure prints the code
+    // point in hex.
     for (auto codePoint : codePoints)
-        EXPECT_FALSE (drawnArea (drawGlyph (codePoint, 40.0f, { 0.0f, 0.0f, 120.0f, 80.0f })).isEmpty())
-            << std::hex << codePoint;
+        EXPECT_FALSE (glyphInk (codePoint, wholeImage).isEmpty()) << std::hex << codePoint;
 }
 
 TEST (IconFont, AGlyphIsCentredOnItsRectangle)
 {
     const juce::Rectangle<float> area (10.0f, 5.0f, 100.0f, 70.0f);
-    const auto drawn = drawnArea (drawGlyph (IconFont::gear, 40.0f, area));
+    const auto ink = glyphInk (IconFont::gear, area);
+    ASSERT_FALSE (ink.isEmpty());
 
-    ASSERT_FALSE (drawn.isEmpty());
     // The horizontal centre must be within 2 px, the vertical within a looser 6 px, and the ink
-    // must be at most 41 px tall at height 40.
-    EXPECT_NEAR (drawn.toFloat().getCentreX(), area.getCentreX(), 2.0);
-    EXPECT_NEAR (drawn.toFloat().getCentreY(), area.getCentreY(), 6.0) << "the line box is centred, not the ink";
-    EXPECT_LE (drawn.getHeight(), 41);
+    // must be at most 1 px taller than the font height.
+    const auto centre = ink.toFloat().getCentre();
+    EXPECT_NEAR (centre.x, area.getCentreX(), 2.0);
+    EXPECT_NEAR (centre.y, area.getCentreY(), 6.0) << "the line box is centred, not the ink";
+    EXPECT_LE ((float) ink.getHeight(), glyphHeight + 1.0f);
 }
 
 TEST (IconFont, AGlyphTooWideForItsRectangleDrawsNothing)
 {
-    const auto wide = drawnArea (drawGlyph (IconFont::gear, 40.0f, { 0.0f, 0.0f, 120.0f, 80.0f }));
-    ASSERT_GT (wide.getWidth(), 10);
+    const auto ink = glyphInk (IconFont::gear, wholeImage);
+    ASSERT_GT (ink.getWidth(), 10);
 
     // A rectangle 4 px narrower than the ink must leave the image fully transparent, so the glyph
     // is neither clipped nor shrunk to fit.
-    const auto narrow = (float) wide.getWidth() - 4.0f;
-    EXPECT_TRUE (drawnArea (drawGlyph (IconFont::gear, 40.0f, { 0.0f, 0.0f, narrow, 80.0f })).isEmpty());
+    const auto tooNarrow = wholeImage.withWidth ((float) ink.getWidth() - 4.0f);
+    EXPECT_TRUE (glyphInk (IconFont::gear, tooNarrow).isEmpty());
 }
 
 TEST (IconFont, TheIconFontStaysSetAfterDrawing)
 {
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    auto image = makeBlankImage();
     juce::Graphics g (image);
-    drawIconGlyph (g, IconFont::tick, 17.0f, { 0.0f, 0.0f, 60.0f, 60.0f });
+    drawIconGlyph (g, IconFont::tick, 17.0f, wholeImage);
 
     // The icon typeface and the requested height remain on the Graphics after the call, so callers
     // must set their own font before drawing text.
-    EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), IconFont::getTypeface());
-    EXPECT_EQ (g.getCurrentFont().getHeight(), 17.0f);
+    const auto font = g.getCurrentFont();
+    EXPECT_EQ (font.getTypefacePtr(), IconFont::getTypeface());
+    EXPECT_EQ (font.getHeight(), 17.0f);
 }
